The game looks for its pictures and sounds only in the places it works out from its own path. If the data lives elsewhere, for example in an unpacked copy or an alternative set of artwork, a player cannot tell it so without moving files.

Add a `--data FOLDER` option, also accepted as `--data=FOLDER`, that reads pictures and sounds from that folder for this run. A relative folder must mean the one relative to where the command was typed. A missing or unusable folder name should be refused with a reason and exit status 2. `--help` should describe the option, and scores should stay where they are kept now.

The data folder is decided entirely by `findFolders`, which passes the program's own folder, `SWAPSPRINT_DATA_FROM_BINARY` and two environment values to `platform::locateGameFolders`. The result depends on where the binary is, and nothing on the command line can influence it. The argument loop in `main` knows `--help`, `-h` and `--version`, and refuses everything else. Someone whose artwork is in another place has to rearrange files until the program's path leads to it.

Setting `XDG_DATA_HOME` is no way around this. According to the `Paths.h` interface, that value decides the player's own folder, where the scores and the sound switches live, and not where pictures are read. Pointing it elsewhere would therefore move the scores and leave the pictures alone, which is the opposite of what is wanted. A command line option is the right size for a choice that lasts one run.

I apply the choice inside `findFolders`, after `locateGameFolders` has done its work. The function takes the chosen folder, where an empty string means that none was given, and replaces `folders.data`. The `player` and `installed` members keep the values that were located, so the option has no influence on where scores go. The alternative is to pass the chosen folder as the `installedData` argument, but that one is documented as a path seen from the program's folder, and a run folder would probably still win over it.

One more member has to change with `data`. `GameFolders::found` is false when neither of the usual places holds the game's data, and the start-up report probably uses it to complain about those places. Once the player has named a folder, that complaint would be about places nobody asked for, so I set `found` to true. This does not hide a chosen folder without pictures, because `platform::dataFolderProblems` exists to name the unreadable picture and sound folders of whatever data root it is given. I still have to check that the start-up report passes it `folders.data`.

Relative paths are the trap here. `platform::enterFolder` makes the player's folder the working folder, and an installed game goes there before it loads its pictures. If `--data art` were stored as typed, `art` would then be looked up below the player's folder. `chooseDataFolder` therefore calls `std::filesystem::absolute` while the arguments are being read, when the working folder is still the one the command was typed in. I do not normalise the result, because collapsing `..` textually can name a different folder when a symbolic link is involved.

The folder is also checked at that point. When the game works out the place itself, running on with whatever it can draw is a reasonable choice, but a folder the player typed is different, since a spelling mistake should be answered at once and not with an empty window. `chooseDataFolder` asks `is_directory` and, when the answer is no, prints the system's reason, or "not a folder" when the system reports no error because the path names something else, such as a plain file. I use the overloads that take a `std::error_code`, so a bad path does not end in an uncaught exception.

As an example, take `swapsprint --data art` typed in `/home/player`. Under the present lines `--data` matches neither known option, so the program prints "swapsprint: unknown option '--data'" with the hint to try `--help`, and returns 2. Under the new lines the next argument is consumed as the folder, `chooseDataFolder` turns it into `/home/player/art`, and if that is a directory `findFolders` returns it as `data`. If nothing is there, the program says that it cannot read pictures and sounds from 'art', adds the reason, and returns 2.

The equals form needs care with empty values. `swapsprint --data=` and a bare `--data` at the end of the line both leave `given` empty, and an empty string already means that no folder was chosen. Letting it through would silently ignore the option, so both forms are refused with "no folder given for '--data'". An argument such as `--database` matches neither form and is still an unknown option.

In the two-argument form, whatever follows `--data` is its value, even when it begins with a dash. `swapsprint --data --help` therefore looks for a folder called `--help` and most likely refuses it. That is the usual convention, and guessing would make a folder with such a name unreachable. When the option is given twice, each folder is checked and the last one is used.

The missing value and the unknown argument share the same message shape, the `--help` hint and the status 2. I put those in `refuseArgument`, which prints and returns the status. The texts for an unknown option and an unexpected argument come out exactly as before. A bad folder has its own message without the hint, because the help text would not help with a path that does not exist.

Help needs little work. The usage line gains the option after its present content, and the option list gains an entry for it. Because `printHelp` already shows `folders.data`, running `swapsprint --data art --help` prints the absolute folder as the place for pictures and sounds, which is a convenient way to see how a path was understood. A bad folder is refused even next to `--help`, just as an unknown option already is, since the loop finishes before help is answered.

A test can run the program without opening a window by combining the option with `--help`. It should pin down that both spellings show the same absolute path, that the line for scores is the same with and without the option, and that an empty value, a missing folder and a plain file each return 2 with something on stderr. One further check needs an installed layout and a relative folder, to confirm that pictures still load after the working folder has changed.

@@ -1,10 +1,12 @@
-// Entry point: answers --help and --version, finds the game's data and the
-// player's folder, opens the window, starts the game and runs the frame loop
-// until the window is closed.
+// Entry point: answers --help and --version, finds the game's data (or takes
+// the folder --data names) and the player's folder, opens the window, starts
+// the game and runs the frame loop until the window is closed.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/mainGame.h"
 #include "engine/PictureLoader.h"
@@ -22,18 +24,28 @@
 
 namespace {
 
-platform::GameFolders findFolders() {
-    return platform::locateGameFolders(platform::executableDir(), SWAPSPRINT_DATA_FROM_BINARY,
-                                       std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+// chosenData is the folder named with --data, "" without one. It stands in for
+// the data folder alone: where the player's files are kept stays as located.
+platform::GameFolders findFolders(const std::string& chosenData) {
+    platform::GameFolders folders = platform::locateGameFolders(
+        platform::executableDir(), SWAPSPRINT_DATA_FROM_BINARY, std::getenv("XDG_DATA_HOME"),
+        std::getenv("HOME"));
+    if (!chosenData.empty()) {
+        folders.data = chosenData;
+        folders.found = true;  // the usual places no longer matter
+    }
+    return folders;
 }
 
 void printHelp(const platform::GameFolders& folders) {
     const std::string data = folders.data.empty() ? "the working folder" : folders.data;
     const std::string player = folders.player.empty() ? "the working folder" : folders.player;
     std::printf(
-        "Usage: swapsprint [--help | --version]\n"
+        "Usage: swapsprint [--help | --version] [--data FOLDER]\n"
         "A match-3 puzzle game: line up tiles to send obstacles at a runner, against the clock.\n"
         "\n"
+        "  --data FOLDER\n"
+        "             read pictures and sounds from FOLDER for this run\n"
         "  --help     show this help and exit\n"
         "  --version  show the version and exit\n"
         "\n"
@@ -71,24 +83,58 @@
     }
 }
 
+// Says on stderr what is wrong with the command line; returns the exit status
+// for it.
+int refuseArgument(const char* problem, const char* arg) {
+    std::fprintf(stderr, "swapsprint: %s '%s'\nTry 'swapsprint --help'.\n", problem, arg);
+    return 2;
+}
+
+// Takes the folder given with --data. It is kept as an absolute path: an
+// installed game moves to the player's own folder before it loads a picture,
+// and a relative path would then name another place. False, with the reason on
+// stderr, when there is no such folder.
+bool chooseDataFolder(const std::string& given, std::string& chosen) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(given, error);
+    if (!error && std::filesystem::is_directory(path, error)) {
+        chosen = path.string();
+        return true;
+    }
+    const std::string reason = error ? error.message() : "not a folder";
+    std::fprintf(stderr, "swapsprint: cannot read pictures and sounds from '%s': %s\n",
+                 given.c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool help = false;
     bool version = false;
+    std::string dataFolder;  // as --data chose it; "" = where the game finds it itself
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--version") {
             version = true;
+        } else if (arg == "--data" || arg.starts_with("--data=")) {
+            // The folder follows the equals sign, or is the next argument.
+            std::string given;
+            if (arg != "--data") {
+                given = arg.substr(std::string_view("--data=").size());
+            } else if (i + 1 < argc) {
+                given = argv[++i];
+            }
+            if (given.empty()) return refuseArgument("no folder given for", "--data");
+            if (!chooseDataFolder(given, dataFolder)) return 2;
         } else {
-            std::fprintf(stderr, "swapsprint: %s '%s'\nTry 'swapsprint --help'.\n",
-                         arg.starts_with('-') ? "unknown option" : "unexpected argument", argv[i]);
-            return 2;
+            return refuseArgument(
+                arg.starts_with('-') ? "unknown option" : "unexpected argument", argv[i]);
         }
     }
-    const platform::GameFolders folders = findFolders();
+    const platform::GameFolders folders = findFolders(dataFolder);
     if (help) {
         printHelp(folders);
         return 0;
